The end and the cancel of a touch are handled by two near-identical bodies that differ in the phase they deliver, and the comment explaining their delicate order of steps stands in just one of them. A fix to one can easily miss the other. Keep that sequence in a single place, and look up the event dispatcher in one place too. Cancelling all touches also converts each stored location to frame pixels and straight back; listeners should get the stored design location exactly. Otherwise touches and keys must be delivered as they are today.

handleTouchEnd and handleTouchCancel do the same work. Each looks up the touch and returns when the id is not down, erases it from touches_, sets its location from the frame pixel, dispatches one last phase and releases the touch. The one difference is TouchPhase::kEnded against TouchPhase::kCancelled. The order of these steps matters, but the comment that explains it sits in handleTouchEnd alone. Someone changing handleTouchCancel has no hint that the erase has to come before the delivery and the release after it.

The second awkward spot is cancelAllTouches. A touch holds its location in design coordinates, but handleTouchCancel wants frame pixels. The loop therefore calls convertToFrame on the location, and handleTouchCancel immediately applies convertToDesign to the result. The detour exists because there is no way to finish a touch with a design location. Both conversions work on floats, so the value that comes back is probably off by a rounding error for some positions and scales.

I put the shared sequence into one function that takes the final phase as an argument and the location in design units. Design units are the right choice because that is what setTouchInfo receives in every handler here. The two public handlers convert their pixel and pass it on, while cancelAllTouches passes the stored location directly. The explanation of the order then stands beside the only code that depends on it.

The natural home would be a private member of GLView, but that needs a declaration in the class header, and I want to keep this inside the implementation. A function in the anonymous namespace cannot reach touches_ itself, so it gets the map by reference. That makes the signature a little longer, but it also shows that the map is the only part of the view it alters. Because the signature names std::map, I include the map header here directly.

I also considered letting handleTouchEnd and handleTouchCancel share a function that still takes frame pixels. It would remove the duplicated body but leave the round trip in cancelAllTouches, together with the comment that apologises for it. Taking a design location solves both with the same function.

The chain Director::getInstance()->getEventDispatcher() is spelled out in the begin, move, end, cancel and key handlers. A small accessor in the anonymous namespace replaces those copies. It fetches the dispatcher on every call and does not keep the pointer, because the director can be destroyed and created again, and a stored pointer would then dangle.

Take touch 3, which is down with the stored location (100, 200), when cancelAllTouches runs. Today (100, 200) becomes a frame pixel, handleTouchCancel turns that pixel back into design units, and the listener receives whatever the two float conversions yield, which is (100, 200) or something very close. With the new lines the listener receives the stored (100, 200) itself with kCancelled. If instead handleTouchEnd(7, pixel) arrives while id 7 is not down, the present code returns before converting anything. The new code converts the pixel first and then returns at the lookup. convertToDesign is const, so the early conversion costs a little arithmetic and has no effect on the view.

Re-entrant handlers are the case I have to protect. A listener that calls cancelAllTouches while a touch is ending must not find that touch in the map, so the erase stays ahead of the dispatch. The function copies the Touch pointer out of the map entry before erasing, since the iterator is invalid afterwards. In cancelAllTouches the id is passed by value and the location is a temporary that lives until the call returns, so neither refers to the erased entry. The loop still takes the first entry anew on each round, which keeps it correct when a handler begins or ends other touches.

Callers should need no adjustment, because the public signatures are unchanged. The platform view calls cancelAllTouches and the begin, move and end handlers, the game's control commands call cancelAllTouches when going to the background, and the UI test fixture calls handleTouchCancel with a frame pixel. All of them keep working in the units they use now. handleTouchBegin also still cancels a touch whose end was lost by passing the new frame pixel to handleTouchCancel, so that path reports the same position as before.

A test should pin down that an end and a cancel each deliver exactly one final phase, and that a second end for the same id delivers nothing. Another should call cancelAllTouches from inside an ended handler and check that the ending touch does not get a cancel as well. For the location, a test with a non-integer scale and a fractional position should compare the cancelled location with the touch's last location by exact equality, because a tolerance would hide the rounding that this removes.

@@ -2,6 +2,7 @@
 #include "engine/scene/gl_view.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "engine/scene/application.h"
@@ -28,6 +29,26 @@
     return setting;
 }
 
+// Looked up on every call, because the director and its dispatcher can be destroyed and made anew.
+EventDispatcher* eventDispatcher() {
+    return Director::getInstance()->getEventDispatcher();
+}
+
+// Delivers the last phase of a touch, ended or cancelled, at a location in design coordinates and
+// drops the view's reference to it. An id that is not down is ignored.
+void finishTouch(std::map<int, Touch*>& touches, int id, const Vec2& location, TouchPhase lastPhase) {
+    const auto it = touches.find(id);
+    if (it == touches.end()) return;
+    Touch* touch = it->second;
+    // Taken out of the map before delivery, so a handler that cancels all touches does not finish
+    // this one twice. The release waits until after delivery because listeners are handed the
+    // plain pointer.
+    touches.erase(it);
+    touch->setTouchInfo(id, location, false);
+    eventDispatcher()->dispatchTouchEvent(lastPhase, touch);
+    touch->release();
+}
+
 }  // namespace
 
 void GLView::setGLContextAttrs(const GLContextAttrs& attrs) {
@@ -166,7 +187,7 @@
     auto* touch = new Touch();
     touch->setTouchInfo(id, convertToDesign(framePixel), true);
     touches_[id] = touch;
-    Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(TouchPhase::kBegan, touch);
+    eventDispatcher()->dispatchTouchEvent(TouchPhase::kBegan, touch);
 }
 
 void GLView::handleTouchMove(int id, const Vec2& framePixel) {
@@ -176,43 +197,28 @@
     // A report without a change of position is dropped, so listeners get no empty moves.
     if (location == touch->getLocation()) return;
     touch->setTouchInfo(id, location, false);
-    Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(TouchPhase::kMoved, touch);
+    eventDispatcher()->dispatchTouchEvent(TouchPhase::kMoved, touch);
 }
 
 void GLView::handleTouchEnd(int id, const Vec2& framePixel) {
-    Touch* touch = touchFor(id);
-    if (!touch) return;
-    // Taken out of the map before delivery, so a handler that cancels all touches does not end
-    // this one twice. The release waits until after delivery because listeners are handed the
-    // plain pointer.
-    touches_.erase(id);
-    touch->setTouchInfo(id, convertToDesign(framePixel), false);
-    Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(TouchPhase::kEnded, touch);
-    touch->release();
+    finishTouch(touches_, id, convertToDesign(framePixel), TouchPhase::kEnded);
 }
 
 void GLView::handleTouchCancel(int id, const Vec2& framePixel) {
-    Touch* touch = touchFor(id);
-    if (!touch) return;
-    touches_.erase(id);
-    touch->setTouchInfo(id, convertToDesign(framePixel), false);
-    Director::getInstance()->getEventDispatcher()->dispatchTouchEvent(TouchPhase::kCancelled, touch);
-    touch->release();
+    finishTouch(touches_, id, convertToDesign(framePixel), TouchPhase::kCancelled);
 }
 
 void GLView::cancelAllTouches() {
-    // Takes the first entry afresh each round, since handleTouchCancel erases it and handlers may
-    // change the map as well.
+    // Takes the first entry afresh each round, since finishTouch erases it and handlers may change
+    // the map as well.
     while (!touches_.empty()) {
-        auto it = touches_.begin();
-        // The stored location is in design coordinates, while handleTouchCancel expects frame
-        // pixels.
-        handleTouchCancel(it->first, convertToFrame(it->second->getLocation()));
+        const auto it = touches_.begin();
+        finishTouch(touches_, it->first, it->second->getLocation(), TouchPhase::kCancelled);
     }
 }
 
 void GLView::handleKey(KeyCode key, bool pressed) {
-    Director::getInstance()->getEventDispatcher()->dispatchKeyboardEvent(key, pressed);
+    eventDispatcher()->dispatchKeyboardEvent(key, pressed);
 }
 
 void GLView::setInBackground(bool background) {
